When a test recording is asked for without noise, the helper that builds it still draws from a normal distribution whose standard deviation is zero. The standard library does not allow that, and a checked build may abort on it. Please make noise-free recordings well defined, with a noise share of zero giving exactly the plain tone. The noise level should also follow from the tone's actual amplitude instead of a separate number that merely happens to match it. Both properties need a test, because the verdicts on the tone check are only as trustworthy as the recordings behind them.

`Recording` builds `std::normal_distribution<double> noise(0, 16384 * noiseShare / std::sqrt(2))` whatever `noiseShare` is. When the share is zero, the second argument is zero, and the standard requires the standard deviation of a normal distribution to be greater than zero. The loop below then draws from this invalid distribution for each sample. Most implementations multiply a standard normal draw by the deviation, so the result is probably just zero and the test appears to work. A standard library built with assertions may stop in the constructor instead, and then the tone check is never judged at all.

A second weakness sits in the same expression. The comment promises noise "at noiseShare of the tone's amplitude", but 16384 is written out here while the tone comes from `MakeTone(frequency, 5000ms)` with its default amplitude. That default is 0.5 of full scale in the support header, so the two agree today. If the default moved, the noise would stay where it is, and the signal-to-noise ratio of a recording would drift away from what its share says. `HearsTone` is documented to require the tone at least 20 dB above everything else, so such a drift could turn a recording meant to fail into one that passes, or the reverse.

For the distribution, the obvious alternative is to skip the noise loop when the share is zero. That works, but it adds a branch and leaves the noise-free path separate from the noisy one. I prefer to draw from a standard normal distribution, which is always valid, and multiply each draw by a deviation computed beside it. A deviation of zero is then ordinary arithmetic. For the amplitude, I give the share of full scale a name, `kAmplitude`, pass it to `MakeTone` explicitly and derive the deviation from it, so that one value decides both.

Two inputs show the effect. With `noiseShare` 0, the present code asks for a distribution with deviation 0, which is outside its contract. The new code has a deviation of 0 and a valid distribution, so a sample of 1000 becomes 1000 plus 0 times a draw, which is 1000 again. With `noiseShare` 0.25, the present deviation is 16384 * 0.25 / sqrt(2), about 2896. The new one is 32768 * 0.5 * 0.25 / sqrt(2), which is the same number. The seed stays 7, so the noisy recordings should also come out as before wherever the library scales a standard draw in the usual way.

The division by sqrt(2) is right and stays. A sine of amplitude A has an RMS of A / sqrt(2), and the RMS of zero-mean noise is its deviation, so the ratio of the two RMS values equals the share. The clamp to the 16-bit range stays as well, because a larger share could push a sum past it. The conversion still truncates towards zero, which leaves an integral sample untouched and costs less than one unit on a noisy one.

The new test should pin down both properties on the recordings themselves, without going through the tone detector. For a share of zero, `Recording` has to equal the plain tone sample for sample. For shares of 0.03 and 0.25, I subtract the tone, compare the energy of the remainder with the energy of the tone, and expect the square root of that ratio to be the share within 5 % of it. Five seconds at 16000 samples per second are 80000 draws, so the statistical error of the measured RMS is about 0.25 %, and the tolerance leaves ample room even where another library produces different draws. At 0.25 the peak of 16384 plus several deviations still stays below the clamp, so clipping does not distort the ratio.

The function also uses `std::fill`, `std::clamp` and `std::sqrt`, while `<random>` is the only standard header included directly here. Since the new test leans on `std::sqrt` too, I include `<algorithm>` and `<cmath>` rather than depend on what other headers happen to bring in. The signature of `Recording` does not change, so its existing call needs no adjustment.

@@ -2,6 +2,8 @@
 // that is off frequency, interrupted or buried in noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "support/pulse_audio.h"
@@ -15,21 +17,45 @@
 using test::MakeTone;
 
 constexpr double kTone = 1000;
+constexpr double kAmplitude = 0.5;  // of the tone, as a share of full scale
 
 // A tone of frequency, with two samples left out every slipEvery samples (none: 0), its last
 // gapShare replaced by silence and white noise added at noiseShare of the tone's amplitude.
 std::vector<std::int16_t> Recording(double frequency, double gapShare, double noiseShare,
                                     size_t slipEvery) {
-    std::vector<std::int16_t> tone = MakeTone(frequency, 5000ms);
+    std::vector<std::int16_t> tone = MakeTone(frequency, 5000ms, kSoundRate, kAmplitude);
     std::vector<std::int16_t> samples;
     for (size_t i = 0; i < tone.size(); ++i)
         if (slipEvery == 0 || i % slipEvery >= 2) samples.push_back(tone[i]);
     std::fill(samples.end() - static_cast<long>(samples.size() * gapShare), samples.end(), 0);
     std::mt19937 random(7);
-    std::normal_distribution<double> noise(0, 16384 * noiseShare / std::sqrt(2));
+    // A normal distribution needs a deviation above zero, so a standard one is scaled: a
+    // noiseShare of zero then leaves the samples as they are.
+    std::normal_distribution<double> noise(0, 1);
+    const double deviation = 32768 * kAmplitude * noiseShare / std::sqrt(2);
     for (auto& sample : samples)
-        sample = static_cast<std::int16_t>(std::clamp(sample + noise(random), -32768.0, 32767.0));
+        sample = static_cast<std::int16_t>(
+            std::clamp(sample + deviation * noise(random), -32768.0, 32767.0));
     return samples;
+}
+
+// The verdicts below are only as good as the recordings they judge.
+TEST(Recording, AddsNoiseAtItsShareOfTheToneAndNoneAtZero) {
+    const std::vector<std::int16_t> tone = MakeTone(kTone, 5000ms, kSoundRate, kAmplitude);
+    EXPECT_EQ(Recording(kTone, 0, 0, 0), tone);
+
+    for (const double share : {0.03, 0.25}) {
+        const std::vector<std::int16_t> noisy = Recording(kTone, 0, share, 0);
+        ASSERT_EQ(noisy.size(), tone.size());
+        double toneEnergy = 0;
+        double noiseEnergy = 0;
+        for (size_t i = 0; i < tone.size(); ++i) {
+            const double added = noisy[i] - tone[i];
+            toneEnergy += static_cast<double>(tone[i]) * tone[i];
+            noiseEnergy += added * added;
+        }
+        EXPECT_NEAR(std::sqrt(noiseEnergy / toneEnergy), share, share * 0.05);
+    }
 }
 
 TEST(HearsTone, PassesOnlyAClearTonePresentAlmostAllTheTime) {
